The LZSS round-trip fuzzer always hands the decoder a whole stream in one call, and it feeds the encoder in pieces with optimal parsing only. Splits inside a flag group or a reference, and greedy parsing of piecewise input, therefore go unfuzzed. Please have it also decode both parsings' streams in pieces, and round-trip and compare greedy streams with small blocks and piecewise input. A false result from the decoder, or a byte count that disagrees with what reached the sink, should stop the run, and sanitizers should notice reads past a piece. Existing inputs must keep their block and piece sizes.

The encoder and the decoder both promise that their data may arrive in pieces of any size. The fuzz target is the natural place to test that promise, because the awkward cases depend on where a cut falls. At present it tests only one corner of it: the encoder fed in pieces, with the default parsing.

On the decoding side, Decode makes a single Feed call with stream.data() and stream.size(), then calls Finish. No flag group or reference is ever split between two calls. The decoder keeps the first byte of a reference whose second byte has not arrived, and it keeps the remaining flag bits between calls. That carried state is exactly what a single Feed cannot exercise across a boundary. Decode also ignores the results of Feed and Finish, so a decoder that returns false after producing the right bytes passes.

On the encoding side, the piecewise section calls pieces.Begin(sink) without a parse, which means LzssParse::Optimal. The small-block Encode before it uses the default too. Greedy parsing runs only on whole input with blocks of 1 << 18 positions. The encoder keeps separate state for the next position the greedy parse writes, so I expect its hand-over between blocks and pieces to follow a path of its own, and that path deserves the same comparison.

For decoding I give Decode a second parameter, piece, which defaults to SIZE_MAX. The existing one-argument calls keep their meaning, since the minimum of SIZE_MAX and the stream's size is the whole stream. A separate function for the piecewise case would repeat the decoder setup and could drift from the first. I advance the position by the number of bytes taken rather than by piece, so the large default cannot overflow it.

The loop in Decode is a do-while on purpose. An empty stream gets one Feed call of zero bytes today, and an ordinary for loop would silently drop that case. With the do-while, the first pass always runs, and for an empty stream it passes zero bytes and stops.

I copy every piece into its own vector before feeding it, on both the encoder and the decoder side. If I passed pointers into the full buffer, a read beyond the end of a piece would land on valid memory and the address sanitizer would stay silent. With a separate allocation for each piece, such a read leaves the allocation. The price is one small allocation per piece, which is acceptable in a fuzz target.

The piecewise encoding moves into a helper, EncodeInPieces, which takes the piece size, the block size and the parse. The test body then loops over both parsings, encodes the input whole with small blocks, checks the round trip and the unset window end, and compares that stream with the piecewise one. I compare greedy output against greedy output made with the same block size, not against the large-block greedy stream. The encoder documents that whole and piecewise input give the same bytes, and equal block sizes keep the check within that statement.

The byte counters fit in the same helpers. BytesIn and BytesOut are documented as the bytes fed and the bytes handed to the sink since Begin, and OutputCount as the bytes produced since Reset. I check them after Finish, when nothing should remain buffered and the comparison is unambiguous. Both sinks always accept what they are given, so a false from Feed or Finish can only be a fault in the codec.

The sizes still come from the input. The block size uses data[0] % 97 + 1 and the encoder's piece size uses data[1] % 200 + 1, as now, and both fall back to 1 when the byte is missing. PickSize expresses that rule once, so a saved input keeps the block size and input piece size it has today. The third byte now chooses the stream's piece size, from 1 to 40. A full group is at most 17 bytes, so that range covers cuts inside a group as well as pieces that span several groups.

Take an input of eight zero bytes. With large blocks, both parsings write one literal and then a reference of length 7 at distance 1, which gives the four stream bytes 01 00 EE F4. Today the decoder receives all four in one call. With the change, data[2] is 0, so the stream's piece size is 1 and Decode also makes four calls of one byte each, with the reference cut between EE and F4. The input piece size is also 1, so the encoder takes eight single bytes, today for optimal parsing and afterwards for greedy parsing too.

For an input that starts with the bytes 5, 7 and 43, the block size is 6 and the input piece size is 8, both now and afterwards. The third byte sets no size at present, and with the change it gives a stream piece size of 43 % 40 + 1, which is 4. For an empty input all three sizes are 1. The encoder's loop does not run, Finish is still called, and BytesIn must be 0.

Each input becomes more expensive: two more decodes of the large-block streams, plus a greedy small-block encode, its decode and its piecewise counterpart. All of that work probably grows roughly in line with the input's size, so I accept it rather than choosing one parsing per input, which would make the comparisons depend on luck. The existing comparisons of size and content stay, and the opening comment now says that input and stream also travel in pieces. The new checks follow from the documented behaviour, but the target still has to be built and run over a corpus to confirm them.

@@ -1,6 +1,7 @@
-// Fuzzes the LZSS encoder: every input comes back through the decoder, with either parsing and
-// with blocks of any size; the stream never reads the window's unset end; optimal parsing is
-// never larger than greedy, and on short inputs it is as small as an exhaustive search allows.
+// Fuzzes the LZSS encoder and decoder: every input comes back, with either parsing, with blocks
+// of any size, and with the input and the stream handed over whole or in pieces; the stream never
+// reads the window's unset end; optimal parsing is never larger than greedy, and on short inputs
+// it is as small as an exhaustive search allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,21 @@
     if (!condition) std::abort();
 }
 
-std::string Decode(const Bytes& stream) {
+// Decodes a stream that arrives `piece` bytes at a time, by default as a whole. Each piece is an
+// allocation of its own, so that the address sanitizer sees a read past its end.
+std::string Decode(const Bytes& stream, std::size_t piece = SIZE_MAX) {
     static auto decoder = std::make_unique<vesk::LzssDecoder>();
     decoder->Reset();
     vesk::StringSink sink;
-    decoder->Feed(stream.data(), stream.size(), sink);
-    decoder->Finish(sink);
+    std::size_t at = 0;
+    do {  // an empty stream is fed too, as one empty piece
+        const std::size_t take = std::min(piece, stream.size() - at);
+        const Bytes part(stream.data() + at, stream.data() + at + take);
+        Check(decoder->Feed(part.data(), part.size(), sink));
+        at += take;
+    } while (at < stream.size());
+    Check(decoder->Finish(sink));
+    Check(decoder->OutputCount() == sink.bytes.size());
     return sink.bytes;
 }
 
@@ -89,6 +99,29 @@
     Bytes bytes;
 };
 
+// A size of 1 to `limit`, chosen by the input byte at `index`; 1 when the input is too short.
+std::size_t PickSize(const std::uint8_t* data, std::size_t size, std::size_t index,
+                     std::size_t limit) {
+    return index < size ? data[index] % limit + 1 : 1;
+}
+
+// The stream of an input fed `piece` bytes at a time, each piece an allocation of its own.
+Bytes EncodeInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                     std::size_t blockSize, vesk::LzssParse parse) {
+    static vesk::LzssEncoder encoder;
+    encoder.SetBlockSize(blockSize);
+    PieceSink sink;
+    encoder.Begin(sink, parse);
+    for (std::size_t at = 0; at < size; at += piece) {
+        const Bytes part(data + at, data + at + std::min(piece, size - at));
+        Check(encoder.Feed(part.data(), part.size()));
+    }
+    Check(encoder.Finish());
+    Check(encoder.BytesIn() == size);
+    Check(encoder.BytesOut() == sink.bytes.size());
+    return sink.bytes;
+}
+
 }  // namespace
 
 // The libraries are built with recoverable sanitizer checks; here any undefined behaviour stops.
@@ -100,6 +133,10 @@
     static vesk::LzssEncoder encoder;
     static vesk::LzssEncoder smallBlocks;
     const std::string original(reinterpret_cast<const char*>(data), size);
+    const std::size_t blockSize = PickSize(data, size, 0, 97);
+    const std::size_t inputPiece = PickSize(data, size, 1, 200);
+    // A full group takes at most 17 bytes: cuts fall inside groups and references, or beyond them.
+    const std::size_t streamPiece = PickSize(data, size, 2, 40);
 
     encoder.SetBlockSize(std::size_t(1) << 18);
     Bytes optimal, greedy;
@@ -107,28 +144,22 @@
     encoder.Encode(data, size, greedy, vesk::LzssParse::Greedy);
     Check(Decode(optimal) == original);
     Check(Decode(greedy) == original);
+    Check(Decode(optimal, streamPiece) == original);
+    Check(Decode(greedy, streamPiece) == original);
     Check(!ReadsUnsetWindowEnd(optimal) && !ReadsUnsetWindowEnd(greedy));
     Check(optimal.size() <= greedy.size());
     Check(greedy.size() <= size + (size + 7) / 8);
 
     // Small blocks hand the search over often, cutting tokens where the paths do not meet.
-    smallBlocks.SetBlockSize(size ? data[0] % 97 + 1 : 1);
-    Bytes blocked;
-    smallBlocks.Encode(data, size, blocked);
-    Check(Decode(blocked) == original);
-    Check(!ReadsUnsetWindowEnd(blocked));
-
-    // Fed in pieces, with the same blocks, the stream is the same.
-    static vesk::LzssEncoder pieces;
-    pieces.SetBlockSize(size ? data[0] % 97 + 1 : 1);
-    PieceSink sink;
-    pieces.Begin(sink);
-    const std::size_t piece = size > 1 ? data[1] % 200 + 1 : 1;
-    for (std::size_t at = 0; at < size; at += piece) {
-        Check(pieces.Feed(data + at, std::min(piece, size - at)));
+    smallBlocks.SetBlockSize(blockSize);
+    for (vesk::LzssParse parse : {vesk::LzssParse::Optimal, vesk::LzssParse::Greedy}) {
+        Bytes blocked;
+        smallBlocks.Encode(data, size, blocked, parse);
+        Check(Decode(blocked) == original);
+        Check(!ReadsUnsetWindowEnd(blocked));
+        // Fed in pieces, with the same blocks, the stream is the same.
+        Check(EncodeInPieces(data, size, inputPiece, blockSize, parse) == blocked);
     }
-    Check(pieces.Finish());
-    Check(sink.bytes == blocked);
 
     if (size <= 48) Check(optimal.size() == SmallestStreamSize(data, size));
     return 0;
